The floor noise tests use a divisor of 2 for both scale and amplitude in their fractal calls, so an implementation that mixes up the two divisors would still pass. Please cover unequal divisors, in both orders, and make sure the points sampled really tell the two orders apart. The sum of several octaves should also be zero at lattice corners that its finer cells share. When the floor has no distance curve, the tests only count how many vertices moved. They should check each distal height exactly, and check that Y stays put.

FractalNoise takes a scale divisor and an amplitude divisor as two adjacent float parameters. The calls that compute A1 and A2 in the floor test pass 2.0f for both, and so does the zero-level call just above that test. With equal arguments, an implementation that divides the scale by the amplitude divisor, and the amplitude by the scale divisor, returns the same number. Two adjacent parameters of the same type are easy to swap, and these calls cannot notice it.

A concrete call shows the difference. With a scale of 4096, an amplitude of 1000, a scale divisor of 4 and an amplitude divisor of 8, two successive divisions take the scale to 1024 and 256, and the amplitude to 125 and 15.625. With the divisors swapped, the scale goes to 512 and 64, and the amplitude to 250 and 62.5. With 2 and 2, both readings give 2048 and 1024 for the scale and 500 and 250 for the amplitude, so nothing can separate them.

For the expected value I could add golden numbers for unequal divisors, but those come from an independent script, and I do not want to invent constants I have not computed. A relation is enough: a call with three levels must equal the sum of three one-level calls whose scale and amplitude I divide myself between them. I pass the same divisors to the one-level calls as well. The relation then holds whether the division happens before or after an octave is sampled, so the test pins which divisor belongs to which quantity and does not rest on a detail I have only inferred.

The relation also does not depend on what was drawn earlier. The noise reseeds the process-wide generator at every lattice corner, so the extra one-level calls cannot disturb the three-level call that follows them. That makes it safe to mix the calls in one loop.

All the divisors I choose are powers of two, so dividing 4096 and 1000 by them a few times loses no precision, and both sides sample with identical arguments. Only the additions could round differently if the sum is accumulated in another way. I therefore compare with a tolerance of 0.001, which is tiny beside an amplitude of 1000 but larger than single-precision rounding of such sums. The pairs are 4 with 8, 8 with 4, 1 with 2 and 2 with 1. The last two hold one quantity constant while the other shrinks.

A relation like this could pass without proving anything if the sampled points happened to give nearly the same value in both orders. So for each pair I also evaluate the call with the divisors exchanged and keep the largest absolute difference over the twenty points. It has to exceed 1, a low bar for an amplitude of 1000, and clearing it shows that the points really distinguish the orders.

The lattice check samples a single octave only. The corners it uses are multiples of 1024, which makes them multiples of 512 and 256 too, so three octaves with a scale divisor of 2 must each be zero there. Whether the cells start at 1024 or at 512, they stay powers of two down to at least 128, and the corners remain on the lattice. One FractalNoise call beside the GradientNoise call covers this.

The first floor pass is the weakest part of that test. It compares X, requires proximal heights to be unchanged and counts the vertices that moved, but a distal vertex may move by any amount. A wrong scale, or a weight applied when no distance curve is set, would go unnoticed. ApplyNoise weights a layer by column distance only when a curve is set, and at that point the test has set none, so each distal height must be the full first layer plus the old height. The weighted block further down already uses a scale of 50000 and an amplitude of 10000 for that layer, and the same figures apply here with one level. Noise is added to heights alone, so I compare Y as well.

Both floor checks then need the same sampling: the vertex rounded to float, and divisors of 2. I put that in a small helper in the anonymous namespace instead of writing the three casts twice. The weighted loop keeps its own Z, because its expected sum adds the rounded height, and its arithmetic stays as it is. For the exact comparison I use the same order of operations, a double noise value plus a float height.

The hash table needs some care. FillHashTable itself draws from the generator, so the table for seed 99 is filled only after the draw count of the first ApplyNoise call has been checked. The later block refills the same table with seed 100, again after its own draw count check. The later comparison of the vertices with First is probably unaffected by the extra draws, since ApplyNoise works from the initial seed and the hash reseeds at each corner.

@@ -29,6 +29,14 @@
 
 	// Draws of one octave: four per corner, eight corners.
 	constexpr uint64 DrawsPerOctave = 32;
+
+	// One unweighted layer of the floor at a vertex, sampled in single precision
+	// with both divisors 2, as the floor does.
+	float LayerNoise(const FloorNoise::FHashTable& T, const FVector& V, int32 Levels, float Scale, float Amplitude)
+	{
+		return FloorNoise::FractalNoise(
+			T, static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z), Levels, Scale, Amplitude, 2.0f, 2.0f);
+	}
 }
 
 TEST(FloorNoise, MatchesIndependentlyComputedValuesAndLeavesTheGeneratorAtTheLastCorner)
@@ -55,6 +63,8 @@
 	for (const auto& C : Corners)
 	{
 		EXPECT_EQ(FloorNoise::GradientNoise(T, C[0], C[1], C[2], Scale, Amplitude), 0.0f) << C[0];
+		// Halving the cells keeps their corners, so every octave is zero there.
+		EXPECT_EQ(FloorNoise::FractalNoise(T, C[0], C[1], C[2], 3, Scale, Amplitude, 2.0f, 2.0f), 0.0f) << C[0];
 	}
 	// Either side of a face of each axis, the values meet.
 	float Largest = 0.0f;
@@ -80,6 +90,40 @@
 	EXPECT_EQ(FloorNoise::FractalNoise(T, 0.3f, 1.7f, -2.2f, 0, 1.0f, 5.0f, 2.0f, 2.0f), 0.0f);
 }
 
+TEST(FloorNoise, DividesTheScaleAndTheAmplitudeEachByItsOwnDivisor)
+{
+	FloorNoise::FHashTable T;
+	FloorNoise::FillHashTable(T, 7);
+	// Scale divisor, amplitude divisor; powers of two, so that dividing is exact.
+	const float Divisors[][2] = {{4.0f, 8.0f}, {8.0f, 4.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+	for (const auto& D : Divisors)
+	{
+		float LargestGap = 0.0f;
+		for (int32 K = 0; K < 20; ++K)
+		{
+			const float X = 123.0f + 371.0f * K;
+			const float Y = -456.0f + 91.0f * K;
+			const float Z = 77.0f - 53.0f * K;
+			// Three levels are three single ones, divided by hand in between.
+			float Scale = 4096.0f;
+			float Amplitude = 1000.0f;
+			float Sum = 0.0f;
+			for (int32 Level = 0; Level < 3; ++Level)
+			{
+				Sum += FloorNoise::FractalNoise(T, X, Y, Z, 1, Scale, Amplitude, D[0], D[1]);
+				Scale /= D[0];
+				Amplitude /= D[1];
+			}
+			const float Noise = FloorNoise::FractalNoise(T, X, Y, Z, 3, 4096.0f, 1000.0f, D[0], D[1]);
+			EXPECT_NEAR(Noise, Sum, 0.001f) << D[0] << " " << D[1] << " " << K;
+			const float Swapped = FloorNoise::FractalNoise(T, X, Y, Z, 3, 4096.0f, 1000.0f, D[1], D[0]);
+			LargestGap = FMath::Max(LargestGap, FMath::Abs(Noise - Swapped));
+		}
+		// The points tell the divisors apart.
+		EXPECT_GT(LargestGap, 1.0f) << D[0] << " " << D[1];
+	}
+}
+
 TEST_F(FSplineFloorTest, NoiseDependsOnTheInitialSeedOnlyAndAddsBothLayersToTheVertexAsItWas)
 {
 	BuildTrack(4, 1000.0);
@@ -93,14 +137,23 @@
 	Floor->ApplyNoise();
 	EXPECT_EQ(FCRand::GetDrawCount() - Before, 11 + DrawsPerOctave * Distal);
 	const TArray<FVector> First = Floor->Vertices;
+	FloorNoise::FHashTable T;
+	FloorNoise::FillHashTable(T, 99);
 	int32 Moved = 0;
 	for (int32 J = 0; J < Base.Num(); ++J)
 	{
 		const bool Proximal = Floor->FloorVertices[J].Type == FloorVertexType::Proximal;
 		EXPECT_EQ(First[J].X, Base[J].X);
+		EXPECT_EQ(First[J].Y, Base[J].Y);
 		if (Proximal)
 		{
 			EXPECT_EQ(First[J].Z, Base[J].Z) << J;
+		}
+		else
+		{
+			// Without a distance curve the first layer counts in full.
+			const float A1 = LayerNoise(T, Base[J], 1, 50000.0f, 10000.0f);
+			EXPECT_EQ(First[J].Z, static_cast<double>(A1) + static_cast<float>(Base[J].Z)) << J;
 		}
 		Moved += First[J].Z != Base[J].Z ? 1 : 0;
 	}
@@ -127,16 +180,13 @@
 	Before = FCRand::GetDrawCount();
 	Floor->ApplyNoise();
 	EXPECT_EQ(FCRand::GetDrawCount() - Before, 11 + DrawsPerOctave * 3 * static_cast<uint64>(Base.Num()));
-	FloorNoise::FHashTable T;
 	FloorNoise::FillHashTable(T, 100);
 	for (int32 J = 0; J < Base.Num(); ++J)
 	{
-		const float X = static_cast<float>(Base[J].X);
-		const float Y = static_cast<float>(Base[J].Y);
 		const float Z = static_cast<float>(Base[J].Z);
 		const float Q = FMath::Abs(Floor->VertexDistancesFromSpline[J % 6] / 30000.0f);
-		const float A1 = FloorNoise::FractalNoise(T, X, Y, Z, 1, 50000.0f, 10000.0f, 2.0f, 2.0f) * (2.0f * Q);
-		const float A2 = FloorNoise::FractalNoise(T, X, Y, Z, 2, 10000.0f, 1000.0f, 2.0f, 2.0f) * (1.0f - 0.5f * Q);
+		const float A1 = LayerNoise(T, Base[J], 1, 50000.0f, 10000.0f) * (2.0f * Q);
+		const float A2 = LayerNoise(T, Base[J], 2, 10000.0f, 1000.0f) * (1.0f - 0.5f * Q);
 		EXPECT_EQ(Floor->Vertices[J].Z, (static_cast<double>(A1) + Z) + A2) << J;
 	}
 
